The help test checks a fixed list of panel ids. It does not compare the program's own help table and subtables with the help library. A table entry for a window or a control can therefore name a missing panel unnoticed until a user presses F1 there. Check that every panel named in these resources exists, and that the windows 544, 560 and 576 have entries.

EveryPanelTheProgramAsksForExists walks the literal list 128, 129, 130, 131, 544, 560, 576, 624 and 2049, and asks the help instance to display each panel. That proves that these ids exist in the library, but the list is written by hand and nothing ties it to the help table or its subtables. If someone gives a control its own entry in a subtable and mistypes the panel id, or drops a panel that only a subtable refers to, the list still passes. The mistake would only appear when F1 is pressed in that very control.

I could extend the literal list, but then it would have to be kept in step with the resources by hand, which is the same weakness again. I could also send F1 to every control, but that needs a window for each table entry and mostly exercises the help manager again. The resources are plain data with a documented layout, and DosGetResource with module 0 hands out the executable's own copy. So I read the table with id 2048 directly and look each panel up with library_.Find. A small typed helper in the fixture serves both the table and the subtables, and it returns null when the resource is missing.

The layout decides the loops. A HELPTABLE entry whose idAppWindow is 0 ends the table, and the low word of phstHelpSubTable is the resource id of the subtable. A subtable starts with the number of words per entry, which is at least 2, and a control id of 0 ends it. I step by that word count instead of a fixed 2, because an application may append words of its own. I also assert the minimum first, since a count of 0 would never advance. A subtable reference whose low word is 0 is taken as no subtable and skipped, while a reference to a resource that does not exist fails the test.

Take a subtable holding 2, 548, 9999, 0 while the library has no panel 9999. The present list never looks at 9999, so it passes. With the new test, the word count is 2, item[0] is 548 and item[1] is 9999, Find returns null, and the failure names the control and the panel. With 2, 548, 544, 0 the lookup finds panel 544, which the present list already requires to exist, and the test passes.

A walk over an empty table would pass without checking anything. For that reason the test also collects the window ids it meets and requires 544, 560 and 576 to be among them. It asks for a superset, so the table may also serve other windows. I expect the current resources to satisfy all of this, since the listed panels are probably the ones the tables use. The existing checks stay as they are, because panels requested by id through HM_DISPLAY_HELP need not appear in any table.

@@ -71,6 +71,13 @@
     WinQueryWindowText(WinWindowFromID(window, FID_CLIENT), sizeof page, page);
     return page;
   }
+  // The data of a resource of the program itself; null when it has none of that id.
+  template <typename T>
+  static const T* ProgramResource(ULONG type, ULONG id) {
+    PVOID data = nullptr;
+    if (DosGetResource(NULLHANDLE, type, id, &data) != 0) return nullptr;
+    return static_cast<const T*>(data);
+  }
   std::string TitleOf(USHORT panel) {
     const help::Panel* found = library_.Find(panel);
     return found ? found->title : "(no panel " + std::to_string(panel) + ")";
@@ -116,6 +123,30 @@
     EXPECT_THAT(text, ::testing::HasSubstr(key));
 }
 
+// The help table and its subtables name panels of the library only, whichever
+// window or control they are for.
+TEST_F(ProgramHelp, EveryPanelOfTheHelpTablesExists) {
+  const HELPTABLE* entry = ProgramResource<HELPTABLE>(RT_HELPTABLE, 2048);
+  ASSERT_NE(entry, nullptr);
+  std::vector<USHORT> windows;
+  for (; entry->idAppWindow != 0; ++entry) {
+    const USHORT window = entry->idAppWindow;
+    const USHORT extended = entry->idExtPanel;
+    SCOPED_TRACE(window);
+    windows.push_back(window);
+    EXPECT_NE(library_.Find(extended), nullptr) << "extended help " << extended;
+    const ULONG subtable = entry->phstHelpSubTable & 0xFFFF;
+    if (subtable == 0) continue;
+    const HELPSUBTABLE* item = ProgramResource<HELPSUBTABLE>(RT_HELPSUBTABLE, subtable);
+    ASSERT_NE(item, nullptr) << "subtable " << subtable;
+    const USHORT words = *item++;  // per entry: the control, its panel, the application's own
+    ASSERT_GE(words, 2);
+    for (; *item != 0; item += words)
+      EXPECT_NE(library_.Find(item[1]), nullptr) << "control " << item[0] << ", panel " << item[1];
+  }
+  EXPECT_THAT(windows, ::testing::IsSupersetOf({544, 560, 576}));
+}
+
 TEST_F(ProgramHelp, EveryPanelTheProgramAsksForExists) {
   for (USHORT panel : {128, 129, 130, 131, 544, 560, 576, 624, 2049}) {
     EXPECT_EQ(LONGFROMMR(WinSendMsg(instance_, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID))), 0u)
